Two daemons that start on the same socket path at almost the same moment can both succeed. One removes the socket file that the other has just created, and the first daemon keeps running although no client can reach it. A start can also fail because the previous daemon removes its socket file while that file is being checked. When starts overlap, the later one should wait briefly and then report that the path is already served, and a file that vanishes during the check should count as gone. Start-up must not hang, and must still work where directories cannot be locked.

`Bind` decides whether an existing socket file is stale by connecting to it. If `Connect` succeeds, another process is serving the path and `RemoveStaleSocket` throws. If the connection is refused, the file is taken for a leftover and is unlinked. That test is sound when one daemon starts alone, but examining the path, unlinking the file, binding and listening are separate system calls. Nothing at present stops a second process from running its own calls in between them.

The most direct failure comes from the gap between `bind()` and `listen()`. A Unix socket that is bound but not yet listening refuses connections with `ECONNREFUSED`, which is exactly what a file left by a dead daemon does. A second daemon that probes in this gap therefore sees a stale socket and removes a file that is about to go live.

Take `/run/sim/control.sock` as the path, with daemons A and B starting together. A has bound the path and has not yet called `listen()`. B finds a socket there, gets `ECONNREFUSED` from the probe, unlinks the file and binds its own. A's `listen()` then succeeds, because it works on the descriptor and does not look at the path. Both calls to `Bind` can return normally, yet clients that connect by path only ever reach B.

There is a second ordering that does not need that gap. Both daemons can probe the same leftover file and both be refused. If A then unlinks it, binds and listens before B reaches its own `unlink()`, B removes A's live socket on the strength of an answer that is already out of date. Calling `listen()` sooner after `bind()` would therefore shrink one window and leave this one open. The whole sequence has to be exclusive.

I want an advisory lock that is held from before the probe until after `listen()`. With it, the same two starts run differently. A holds the lock while it binds and listens, and B's `flock()` returns `EWOULDBLOCK`, so B sleeps and tries again. Once A returns from `Bind`, B gets the lock, its probe connects, and it throws the existing message that another process is already serving `/run/sim/control.sock`. That is the answer a slightly later start gets today.

The lock goes on the parent directory itself rather than on a separate lock file. A lock file would need a name, would stay behind after a crash, and would raise its own question of when it is safe to delete. The directory is already required to exist, and `flock()` accepts a descriptor opened on it read-only. The kernel releases the lock when the descriptor closes, so a daemon that dies in the middle of starting leaves nothing to clean up.

I also consider binding under a temporary name and moving the finished socket into place. That hides the gap before `listen()`, but a plain rename overwrites whatever is at the target, so the decision about a stale file would still race. It would also need a second path that fits into a socket address, and a path that is only just short enough today could then fail. The lock leaves the address and the sequence of socket calls as they are.

Waiting must be bounded. Advisory locks on directories are open to any program, and one of them could hold such a lock for a long time for reasons of its own. I use `LOCK_NB` with a 10 millisecond pause between attempts and give up after two seconds. A normal holder needs only a handful of system calls, so two seconds is generous. After that `Bind` goes on without the lock, which is today's behaviour, so an unrelated lock costs a delay and not a failed start.

The same fallback covers directories where locking is impossible. A directory that grants write and search permission but not read permission can hold a socket file, yet it cannot be opened with `O_RDONLY`. Some file systems may also reject `flock()` on a directory. Neither case stops a start now, so neither should become an error. The price is that the old race remains in those places, and the comment on the lock class has to say plainly that it is best effort.

The order of the locals in `Bind` matters. The lock is declared before `result`, so if a later step throws, `result` is destroyed first and whatever cleanup its destructor does happens while the lock is still held. With the opposite order, a half-finished socket would be exposed to another start for a moment. That cleanup must not try to take the same lock, because a second `flock()` through a new descriptor conflicts even within one process. I am leaving `Close` without locking for that reason.

A daemon that is shutting down needs separate treatment, since it takes no lock. It can remove its file after the `lstat()` in `RemoveStaleSocket` and before the probe. `Connect` then fails with `ENOENT`, which today is not `ECONNREFUSED` and so ends in "cannot probe the existing socket". For a quick restart that is the wrong result, because the path has just become free. Returning early on `ENOENT` handles it, in line with the `unlink()` below, which already tolerates a missing file.

The daemon binds its control socket first and its device socket second, and the two may well share a directory. Each `Bind` releases the lock on return, so the second call does not wait for the first. The directory for the lock must be the same one that `RequireParentDirectory` checks, including "." for a bare file name such as `control.sock`. I therefore move that calculation into a helper used by both. The message about a missing directory keeps its text.

A test should hold `flock()` on a temporary directory from a separate descriptor, start `Bind` on a thread, check that no socket file appears while the lock is held, and then release the lock and expect a working listener. The hold should be well under two seconds, and a second case with a permanent holder should show that `Bind` still succeeds. Another useful case starts several processes over one stale file and expects exactly one to succeed. The `ENOENT` branch depends on timing, so it is harder to pin down without a hook between the two calls.

@@ -1,13 +1,17 @@
 #include "daemon/ListeningSocket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "daemon/UnixAddress.h"
@@ -20,11 +24,17 @@
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-void RequireParentDirectory(const std::string& path) {
+// The directory that holds the file at `path`; "." for a bare file name.
+std::filesystem::path ParentDirectory(const std::string& path) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (parent.empty()) {
     parent = ".";
   }
+  return parent;
+}
+
+void RequireParentDirectory(const std::string& path) {
+  const std::filesystem::path parent = ParentDirectory(path);
   struct stat info {};
   if (::stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     throw std::runtime_error("directory " + parent.string() + " does not exist");
@@ -32,6 +42,9 @@
 }
 
 // Clears the way for a new socket file, or explains why it cannot.
+//
+// Call this with the directory locked: a socket that another daemon has bound but not yet
+// put into the listening state refuses connections exactly as a stale one does.
 void RemoveStaleSocket(const std::string& path, const UnixAddress& address) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
@@ -47,6 +60,10 @@
   if (probe.Valid()) {
     throw std::runtime_error("another process is already serving " + path);
   }
+  if (errno == ENOENT) {
+    // Its owner was shutting down and removed the file after we had looked at it.
+    return;
+  }
   if (errno != ECONNREFUSED) {
     throw SystemError("cannot probe the existing socket", path);
   }
@@ -54,6 +71,46 @@
     throw SystemError("cannot remove the stale socket", path);
   }
 }
+
+// Holds an advisory lock on a directory, so that daemons starting at the same moment take
+// turns at probing, replacing and binding the socket files in it. Locking the directory
+// itself leaves no lock file behind, and the kernel drops the lock if the holder dies.
+//
+// This is best effort. Where the directory cannot be opened for reading, the file system
+// has no such locks, or another program keeps the lock for too long, the caller goes on
+// without it.
+class DirectoryLock {
+public:
+  explicit DirectoryLock(const std::filesystem::path& directory) {
+    fd_.Reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd_.Valid()) {
+      Acquire();
+    }
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+  // A holder needs only a few system calls, so this is ample.
+  static constexpr std::chrono::milliseconds kPatience{2000};
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  void Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        return;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  // Closing the descriptor releases the lock.
+  UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -77,6 +134,9 @@
 ListeningSocket ListeningSocket::Bind(const std::string& path) {
   UnixAddress address(path);
   RequireParentDirectory(path);
+  // Held until this function returns. It is declared before the result so that, when a
+  // later step throws, the result is destroyed while the directory is still locked.
+  DirectoryLock lock(ParentDirectory(path));
   RemoveStaleSocket(path, address);
 
   ListeningSocket result;
@@ -105,6 +165,7 @@
   if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
     throw SystemError("cannot set the mode of", path);
   }
+  // From here on a probe by another daemon is answered, so the lock is no longer needed.
   if (::listen(result.fd_.Get(), 16) != 0) {
     throw SystemError("cannot listen on", path);
   }
